The picture cell tests judge where the SVG lands by reading a few single pixels, so a picture drawn at the wrong size or slightly out of place can still pass. On screen and in print, the checks should cover the areas that the picture, its background or highlight, and the surroundings of the field ought to fill, and a failure should say which pixel is wrong. Also missing are cases for printing again after the picture was replaced, for rendering a held picture to an image, and for a graph picture handed directly to the report.

The drawing tests paint one field of 200 x 160 pixels into an image prefilled with magenta and then ask single pixels for their colour. For the first screen paint there are five of them: (10, 150) is red, (90, 115) is blue, (10, 100) and (150, 150) are background, and (205, 100) is still canvas. The comment beside them states a stronger fact, namely that the picture has its own size in rows 110 to 159 with background around it. The five points only hint at that fact.

A concrete wrong result shows the gap. Suppose the cell draws the 100 x 50 picture as 140 x 56, still anchored at the bottom-left corner. Its top row is then 104, its red half ends at column 69 and its right edge is column 139. Pixel (10, 150) is still red, (90, 115) is still blue, (10, 100) is above it and (150, 150) is right of it, so every pixel check passes. The GetPictureSize check does not help either, because it asks for the measured size and not for the drawn one.

I therefore want the checks to speak about areas. A function named filled takes an image, a rectangle and a colour, and compares every pixel inside with the existing near function. For the 140 x 56 drawing, the blue area starts at column 50, and the first pixel compared there is (54, 114). That pixel is red in the faulty drawing, so the check fails and names the coordinates, the colour found and the colour expected.

The comparison leaves out four pixels at each side of an area. Scaling may smooth the seam between red and blue, and integer rounding may move an edge by a pixel, and neither is what these tests are about. Four is also small enough that every area contains the point it replaces. The canvas strip right of the field, for example, covers columns 200 to 209, so columns 204 and 205 are compared, and the old point at column 205 is among them. No existing check becomes weaker.

An area check has a trap of its own: a loop over an empty rectangle succeeds without looking at anything. For that reason filled fails when the reduced rectangle is empty or is not inside the image. This also matters for the rendered image, because an image of the wrong size then gives a readable failure instead of reads outside its bounds.

A comparison with stored reference images would be the other way to cover whole pictures. I decide against it, because the test would need extra files and would depend on how one version of the renderer smooths edges. The test pictures are plain rectangles of pure colours, so the expected result can be stated as rectangles. The images saved beside the build remain useful for a person who investigates a failure.

The screen expectation appears in three drawings: the first paint, the repeated paint and the selected cell. They differ only in the colour around the picture, which is kBack in the first two and kHighlight in the third. I put the expectation into a fixture method, expectOnScreen, which takes that colour. It also takes a name for SCOPED_TRACE, since a failure inside a shared method would otherwise not tell which drawing was wrong. The repeated paint and the selected cell thereby gain the checks of the background and the canvas that only the first paint has today.

The green replacement picture needs its own two areas, because it measures 40 x 40. I expect green in rows 120 to 159 and columns 0 to 39, and background to the right of it. I do not add an exact size check for this picture. The loader measures the size through the screen metrics, and a conversion through physical units could probably round 40 to a neighbouring value. The four-pixel margin tolerates that.

For the printed field, the scale of 2.0 gives 400 x 320 device pixels. The present test reads two points in each half and one in the canvas. The new checks cover the left 200 columns in red, the right 200 in blue, and the strip right of the field as untouched canvas. Together they state that the picture is stretched over the cell, as the test name says.

Printing has a second gap that matters more. The cell type keeps an SVG renderer for the picture it holds and makes it at the first print. Whenever the picture changes, that renderer has to be replaced, or the next print shows the old graph while the screen shows the new one. The printing test sets one picture and prints once, so it cannot notice an outdated renderer.

The new case prints kSvg, hands over kGreenSvg with SetPicture and prints again. With an outdated renderer the second print would be red at (4, 4), and the check would report #ff0000 instead of #00ff00. With the right one the whole field is green. The case then writes kSvg to the path, loads it with LoadFile and prints a third time, expecting red and blue again. The two ways of changing the picture are tested separately because each of them has to drop the old renderer. I call LoadFile directly, so the case also pins its true result for a file that is there.

RenderImage is documented to give the picture at its own size when no size is asked for, and an image of the requested size otherwise. The new case requires 100 x 50 with a red and a blue half for the first form. For the second form I ask for 240 x 120 and check only the size. The description leaves open how the picture is placed in a larger image, and a test should not settle that by guessing.

The report can receive its graph through SetGraphPicture as well as through a file, and the existing report case takes the file route. The new case hands over the green picture, grabs the viewport and looks near the bottom-left corner of the graph range, then does the same with the two-coloured picture. Here I keep single points at the offsets that the file-based case uses. The form has borders and its own layout, so exact areas in it would test the form and not the picture.

All of this stays within the test code, and the cell type and the report keep their behaviour. The new cases rely on what the cell type's interface promises, so I expect them to hold, but they still have to be run. If the second or third print case fails, the place to look is the renderer kept for printing, and the expectation should stay as it is. The larger pixel loops cost little, since the biggest area is below 130,000 pixels.

@@ -34,6 +34,24 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Whether the area shows one colour all over, but for the pixels next to its edges, which
+// scaling may smooth or move; a failure names the first pixel that differs.
+::testing::AssertionResult filled(const QImage& img, const QRect& area, QColor color)
+{
+    const int edge = 4;
+    const QRect inner = area.adjusted(edge, edge, -edge, -edge);
+    if (inner.isEmpty() || !img.rect().contains(inner))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (!near(c, color))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.name().toStdString()
+                                                     << " instead of " << color.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -82,6 +100,19 @@
         return image;
     }
 
+    // kSvg as the screen shows it: its own size at the field's bottom-left corner (rows
+    // 110 to 159), the colour given over the rest of the field, nothing outside it.
+    void expectOnScreen(const QImage& img, QColor around, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(filled(img, QRect(0, 110, 50, 50), kRed));
+        EXPECT_TRUE(filled(img, QRect(50, 110, 50, 50), kBlue));
+        EXPECT_TRUE(filled(img, QRect(0, 0, 200, 110), around)) << "above the picture";
+        EXPECT_TRUE(filled(img, QRect(100, 110, 100, 50), around)) << "right of the picture";
+        EXPECT_TRUE(filled(img, QRect(200, 0, 10, 170), kCanvas)) << "right of the field nothing is drawn";
+        EXPECT_TRUE(filled(img, QRect(0, 160, 210, 10), kCanvas)) << "below the field nothing is drawn";
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     CQelWmfCellType m_type;
@@ -95,22 +126,16 @@
     EXPECT_FALSE(QFile::exists(m_path)) << "the file is deleted once it was read";
     ASSERT_TRUE(m_type.HasPicture());
     EXPECT_EQ(m_type.GetPictureSize(), QSize(100, 50));
-    // Its own size at the bottom-left corner (rows 110 to 159), background around it.
-    EXPECT_TRUE(near(img.pixelColor(10, 150), kRed));
-    EXPECT_TRUE(near(img.pixelColor(90, 115), kBlue));
-    EXPECT_TRUE(near(img.pixelColor(10, 100), kBack)) << "above the picture";
-    EXPECT_TRUE(near(img.pixelColor(150, 150), kBack)) << "right of the picture";
-    EXPECT_TRUE(near(img.pixelColor(205, 100), kCanvas)) << "outside the field nothing is drawn";
+    expectOnScreen(img, kBack, "first paint");
 
     QImage again = draw(1.0, false, false, "screen-again");
-    EXPECT_TRUE(near(again.pixelColor(10, 150), kRed));
-    EXPECT_TRUE(near(again.pixelColor(90, 115), kBlue));
+    expectOnScreen(again, kBack, "second paint");
 
     // A new file replaces the picture at the next paint.
     writeFile(m_path, kGreenSvg);
     QImage next = draw(1.0, false, false, "screen-new");
-    EXPECT_TRUE(near(next.pixelColor(10, 150), kGreen));
-    EXPECT_TRUE(near(next.pixelColor(60, 150), kBack));
+    EXPECT_TRUE(filled(next, QRect(0, 120, 40, 40), kGreen));
+    EXPECT_TRUE(filled(next, QRect(40, 110, 160, 50), kBack));
     EXPECT_FALSE(QFile::exists(m_path));
 }
 
@@ -119,19 +144,44 @@
     ASSERT_TRUE(m_type.SetPicture(kSvg));
     QImage img = draw(2.0, true, false, "printed");
     // The field is 400 x 320 device pixels: red left half, blue right half, no background.
-    EXPECT_TRUE(near(img.pixelColor(5, 5), kRed));
-    EXPECT_TRUE(near(img.pixelColor(190, 310), kRed));
-    EXPECT_TRUE(near(img.pixelColor(210, 5), kBlue));
-    EXPECT_TRUE(near(img.pixelColor(395, 315), kBlue));
-    EXPECT_TRUE(near(img.pixelColor(405, 100), kCanvas));
+    EXPECT_TRUE(filled(img, QRect(0, 0, 200, 320), kRed));
+    EXPECT_TRUE(filled(img, QRect(200, 0, 200, 320), kBlue));
+    EXPECT_TRUE(filled(img, QRect(400, 0, 20, 340), kCanvas));
+}
+
+// What the cell type keeps for printing belongs to the picture held, not to the first one.
+TEST_F(PictureGrid, PrintedAgainAfterThePictureWasReplaced)
+{
+    ASSERT_TRUE(m_type.SetPicture(kSvg));
+    QImage first = draw(2.0, true, false, "printed-first");
+    EXPECT_TRUE(filled(first, QRect(0, 0, 200, 320), kRed));
+
+    ASSERT_TRUE(m_type.SetPicture(kGreenSvg));
+    QImage handed = draw(2.0, true, false, "printed-handed");
+    EXPECT_TRUE(filled(handed, QRect(0, 0, 400, 320), kGreen));
+
+    writeFile(m_path, kSvg);
+    ASSERT_TRUE(m_type.LoadFile());
+    QImage loaded = draw(2.0, true, false, "printed-loaded");
+    EXPECT_TRUE(filled(loaded, QRect(0, 0, 200, 320), kRed));
+    EXPECT_TRUE(filled(loaded, QRect(200, 0, 200, 320), kBlue));
+}
+
+TEST_F(PictureGrid, RenderedImageHasThePicturesSizeOrTheOneAskedFor)
+{
+    ASSERT_TRUE(m_type.SetPicture(kSvg));
+    const QImage own = m_type.RenderImage();
+    EXPECT_EQ(own.size(), QSize(100, 50));
+    EXPECT_TRUE(filled(own, QRect(0, 0, 50, 50), kRed));
+    EXPECT_TRUE(filled(own, QRect(50, 0, 50, 50), kBlue));
+    EXPECT_EQ(m_type.RenderImage(QSize(240, 120)).size(), QSize(240, 120));
 }
 
 TEST_F(PictureGrid, SelectedCellGetsTheHighlightAroundThePicture)
 {
     ASSERT_TRUE(m_type.SetPicture(kSvg));
     QImage img = draw(1.0, false, true, "selected");
-    EXPECT_TRUE(near(img.pixelColor(150, 60), kHighlight));
-    EXPECT_TRUE(near(img.pixelColor(10, 150), kRed));
+    expectOnScreen(img, kHighlight, "selected");
 }
 
 TEST_F(PictureGrid, WithoutPathOrPictureNothingIsDrawn)
@@ -164,6 +214,24 @@
 
 // The report's graph field shows the graph file of the data folder and deletes it.
 class ReportPicture : public ReportTest {};
+
+// A picture handed over directly needs no file; the next one replaces it.
+TEST_F(ReportPicture, GraphPictureHandedToTheReport)
+{
+    CReportGrid& g = open(titled(project(1)));
+    g.parentWidget()->show();
+    g.SetGraphPicture(kGreenSvg);
+    const QImage img = g.viewport()->grab().toImage();
+    img.save(QDir(vt::test::artifactDir()).filePath(QStringLiteral("report-graph-handed.png")));
+    const QRect rc = g.GetGraphRange();
+    EXPECT_TRUE(near(img.pixelColor(rc.left() + 10, rc.bottom() - 10), kGreen));
+    EXPECT_TRUE(near(img.pixelColor(rc.left() + 200, rc.top() + 20), kWhite));
+
+    g.SetGraphPicture(kSvg);
+    const QImage next = g.viewport()->grab().toImage();
+    EXPECT_TRUE(near(next.pixelColor(rc.left() + 10, rc.bottom() - 10), kRed));
+    EXPECT_TRUE(near(next.pixelColor(rc.left() + 90, rc.bottom() - 45), kBlue));
+}
 
 TEST_F(ReportPicture, GraphFieldOfTheReport)
 {
